The signature tests leave several ways a bad package could slip through. The truncated-file case cuts inside the word "untrusted", so it checks two characters instead of a shortened file. The foreign key also brings a foreign key id, so the id alone can reject it. The legacy format is only checked to pass, and a key file's plain text is never parsed despite the comment saying so. Please cover these, damage to any byte of either Base64 line in both formats, swapped algorithms, trusted comments moved between signatures, and binary packages of several sizes.

The failure table in `AnythingAlteredFailsClosed` looks broad, but some entries prove less than their names say. An `EXPECT_FALSE` passes for whatever reason the verifier has to refuse, so an input that is wrong in an unintended way still counts as a success. I therefore want each alteration to leave everything else in the file good, and I want evidence that it does.

The clearest example is "a truncated file". It takes `signature.substr(0, signature.find("trusted"))`, but a minisign signature file begins with "untrusted comment:", so the search already matches inside the first word. For a text such as "untrusted comment: x", `find` returns 2 and the case verifies the string "un". That is hardly different from the "hello" case next to it, and it says nothing about a file that ends after a complete signature line.

Searching for "\ntrusted" instead finds the start of the trusted comment line. With the small text "untrusted comment: x\nAAAA\ntrusted comment: y\nBBBB\n", the newline is at index 25, so the cut falls at 26 and keeps exactly the first two lines. Looking for the next newline from there gives a second cut at 45, which loses only the global signature. I keep the two-character input as well, under a name that describes it, because it is still a valid malformed file and I do not want to drop a check.

The "a foreign key" case has a similar weakness. `key("other")` differs from `key("key")` in its id and in its key bytes, and `verify_signature` requires equal key ids. A verifier that compared ids and then skipped the cryptography would still pass that entry. Swapping the `key_id` arrays of the two parsed keys gives one key with the right id and foreign key bytes, and another with the right key bytes and a foreign id. The first can only be refused by checking the signature, and the second only by comparing ids.

The legacy format is weaker still. The good-package test checks that the legacy file verifies, but it does not look at the returned comment, and the table contains no legacy entry at all. The two formats sign different things: "ED" signs the BLAKE2b-512 hash of the data and "Ed" signs the data itself. The legacy path probably has its own branch in the verifier, so damage to a hashed signature does not exercise it. I add a flipped package byte and an edited trusted comment for legacy, and I check that the comment comes back as "legacy" from both the text and its Base64.

Because there are two algorithms, the marker itself deserves a case. Writing 'd' over the second byte of a hashed signature asks the verifier to check it over the raw package, and writing 'D' over a legacy one asks for a check over the hash. Both must fail, because the signed message is not the one being checked. The existing 'X' case covers only a marker that neither format uses.

The trusted comment is protected by the global signature, which also covers the package signature. Editing the comment text tests one half of that binding. The other half is a comment that arrives together with its own genuine global signature, taken from another file made with the same key. The hashed and legacy fixtures already provide such a pair, so I join the first two lines of one to the last two lines of the other, in both directions. Only a global check that includes the signature bytes rejects these.

For damage inside the Base64 lines, the present `signature_line` is tied to one file and one line: it finds the first newline in `signature` and always writes back line 1. I generalise it to take the file and the line index, and rename it `with_byte` to match `with_line`. A separate decoder at file level would also work, but this test is the only user, so moving the whole loop would cost more churn than it is worth.

With that in place, sweeping every offset is cheaper to read than picking a few. Line 1 decodes to 2 + 8 + 64 = 74 bytes and line 3 to 64. Today only offsets 3 and 1 of the hashed signature line are touched, so neither the signature bytes nor the global signature is ever damaged on its own. The sweep flips the low bit of each byte in both files. At offset 0 that turns 'E' into 'D', and at offset 1 it turns 'D' into 'E' or 'd' into 'e', so the marker becomes unknown in every one of these cases. In the key id it breaks the equality, and in either signature it breaks the verification.

The sweep needs a control, because a fault in decoding or encoding would make every negative check pass for nothing. Flipping the same bit twice restores the byte, since `^ 1` is its own inverse. So for each offset I also expect the twice-flipped file to verify. The lengths exercise both padding forms: 74 bytes leave a remainder of two and end in one '=', while 64 leave a remainder of one and end in two. I also switch to `raw.at(at)`, so that an offset past the decoded bytes throws instead of writing out of range.

The comment in the good-package test says that the key file's own text is accepted, but both assertions under it pass a signature's text, with the key coming from the `key` helper. That helper wraps the file in `base64` before parsing it. I parse `key.pub` directly and compare both arrays with the result from the helper. Comparing the arrays is stricter than one more verification, because it shows that the two input forms yield the same key.

Finally, the fixture package is a short string of readable text apart from its first byte. Real packages are binary and much larger, so I sign generated data of 1, 127, 128, 129 and 100000 bytes in both formats. The middle sizes surround BLAKE2b's 128-byte block. The data starts with a zero byte, and the largest package contains every byte value, which would expose any place that treats the package as a C string. Appending one zero byte must make each of them fail, because that changes the length and so the signed content.

The `sign` helper uses `ASSERT_EQ`, which returns only from the helper itself when it fails outside `SetUp`. In the size loop that would let the body go on to read the signature left by the previous round, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reusing one output name is fine otherwise, as the tool replaces an existing signature file.

The extra cost is a few hundred verifications over a tiny package and fifteen more runs of the tool, which I expect to be modest. The new expectations follow from the documented contract: equal ids, a signature over the hash or the data, and a global signature over the signature and comment. I do not assert any error text, since the contract promises a description but no particular wording. The only new includes are `<algorithm>` for `std::ranges::equal` and `<utility>` for swapping the id arrays.

@@ -1,11 +1,14 @@
-// Package signatures against fixtures the minisign tool makes at test time: a good package
-// passes; a flipped byte, another key id, an edited trusted comment, an unknown algorithm, bad
-// Base64 and a foreign key each fail.
+// Package signatures against fixtures the minisign tool makes at test time, in the hashed and the
+// legacy format: a good package passes; a flipped byte in the package or in a Base64 line of the
+// signature file, another key id, an edited or borrowed trusted comment, an unknown or swapped
+// algorithm, bad Base64, a cut file and a foreign key each fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -112,7 +115,18 @@
   EXPECT_EQ(*comment, "timestamp:1700000000\tfile:scorvel");
   // The key and signature files' own texts are taken as well as their Base64.
   EXPECT_TRUE(verify_signature(key("key"), signature, bytes_of(package)).has_value());
-  EXPECT_TRUE(verify_signature(key("key"), testing::read_file(dir / "package.legacy.minisig"), bytes_of(package)));
+  auto from_text = parse_public_key(testing::read_file(dir / "key.pub"));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  const PublicKey from_base64 = key("key");
+  EXPECT_TRUE(std::ranges::equal(from_text->key_id, from_base64.key_id));
+  EXPECT_TRUE(std::ranges::equal(from_text->key, from_base64.key));
+  // The legacy format gives its trusted comment back too.
+  const std::string legacy = testing::read_file(dir / "package.legacy.minisig");
+  for (const std::string& text : {legacy, base64(legacy)}) {
+    auto legacy_comment = verify_signature(key("key"), text, bytes_of(package));
+    ASSERT_TRUE(legacy_comment.has_value()) << legacy_comment.error();
+    EXPECT_EQ(*legacy_comment, "legacy");
+  }
 }
 
 TEST_F(MinisignTest, AnythingAlteredFailsClosed) {
@@ -120,15 +134,19 @@
   std::string flipped = package;
   flipped[7] ^= 1;
 
-  // The signature line's bytes: algorithm (2), key id (8), signature (64). kFlip changes the byte
-  // whatever it is (a fixed value would leave a random key id as it was once in 256 runs).
+  const std::string legacy = testing::read_file(dir / "package.legacy.minisig");
+
+  // The bytes of line 1, the signature line: algorithm (2), key id (8), signature (64). Line 3 is
+  // the global signature (64). kFlip changes the byte whatever it is (a fixed value would leave a
+  // random key id as it was once in 256 runs).
   constexpr char kFlip = 0;
-  // Decodes the second line of the signature file, changes the byte at `at` and encodes it again,
-  // leaving the other lines as they were. Offset 3 falls in the key id, offset 1 is the second
-  // algorithm byte.
-  auto signature_line = [&](std::size_t at, char value) {
-    const auto start = signature.find('\n') + 1;
-    const std::string line = signature.substr(start, signature.find('\n', start) - start);
+  // Decodes line `index` (0-based) of a signature file, changes the byte at `at` and encodes it
+  // again, leaving the other lines as they were. In line 1, offset 3 falls in the key id and
+  // offset 1 is the second algorithm byte.
+  auto with_byte = [](const std::string& file, std::size_t index, std::size_t at, char value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+    const std::string line = file.substr(start, file.find('\n', start) - start);
     std::string raw;
     // Decode through the library's own parser by re-signing is not possible; edit the Base64
     // by decoding it here.
@@ -146,9 +164,34 @@
         raw.push_back(static_cast<char>((buffer >> bits) & 0xff));
       }
     }
-    raw[at] = value == kFlip ? static_cast<char>(raw[at] ^ 1) : value;
-    return with_line(signature, 1, base64(raw));
+    raw.at(at) = value == kFlip ? static_cast<char>(raw.at(at) ^ 1) : value;
+    return with_line(file, index, base64(raw));
   };
+
+  // Every byte of both Base64 lines counts. Flipped a second time, the byte is back at its first
+  // value and the file passes, so the failure comes from the byte and not from the encoding.
+  for (const std::string& file : {signature, legacy}) {
+    SCOPED_TRACE(file);
+    for (std::size_t index : {1u, 3u}) {
+      const std::size_t size = index == 1 ? 2 + 8 + 64 : 64;
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE("line " + std::to_string(index) + ", byte " + std::to_string(at));
+        const std::string altered = with_byte(file, index, at, kFlip);
+        EXPECT_FALSE(verify_signature(key("key"), altered, bytes_of(package)).has_value());
+        const std::string restored = with_byte(altered, index, at, kFlip);
+        EXPECT_TRUE(verify_signature(key("key"), restored, bytes_of(package)).has_value());
+      }
+    }
+  }
+
+  // After the swap each key carries the other's id over its own key bytes.
+  PublicKey renamed = key("key");
+  PublicKey impostor = key("other");
+  std::swap(renamed.key_id, impostor.key_id);
+  // Where the trusted comment line starts. The newline in the search text keeps it from matching
+  // inside "untrusted comment" on the first line.
+  const auto trusted = signature.find("\ntrusted") + 1;
+  const auto legacy_trusted = legacy.find("\ntrusted") + 1;
 
   struct Case {
     const char* name;
@@ -158,13 +201,26 @@
   };
   const std::vector<Case> cases{
       {"a flipped byte", signature, flipped, key("key")},
-      {"another key id", signature_line(3, kFlip), package, key("key")},
+      {"another key id", with_byte(signature, 1, 3, kFlip), package, key("key")},
       {"an edited trusted comment", with_line(signature, 2, "trusted comment: timestamp:1700000000\tfile:evil"),
        package, key("key")},
-      {"an unknown algorithm", signature_line(1, 'X'), package, key("key")},
+      {"an unknown algorithm", with_byte(signature, 1, 1, 'X'), package, key("key")},
+      {"a hashed signature marked legacy", with_byte(signature, 1, 1, 'd'), package, key("key")},
+      {"a legacy signature marked hashed", with_byte(legacy, 1, 1, 'D'), package, key("key")},
+      {"a flipped byte, legacy", legacy, flipped, key("key")},
+      {"an edited trusted comment, legacy", with_line(legacy, 2, "trusted comment: edited"), package, key("key")},
+      {"the legacy file's trusted comment", signature.substr(0, trusted) + legacy.substr(legacy_trusted), package,
+       key("key")},
+      {"the hashed file's trusted comment", legacy.substr(0, legacy_trusted) + signature.substr(trusted), package,
+       key("key")},
       {"bad Base64", with_line(signature, 1, "!!not base64!!"), package, key("key")},
       {"a foreign key", signature, package, key("other")},
-      {"a truncated file", signature.substr(0, signature.find("trusted")), package, key("key")},
+      {"a foreign key under the right key id", signature, package, impostor},
+      {"the right key under a foreign key id", signature, package, renamed},
+      {"a file cut in its first word", signature.substr(0, signature.find("trusted")), package, key("key")},
+      {"a file cut after the signature line", signature.substr(0, trusted), package, key("key")},
+      {"a file without its global signature", signature.substr(0, signature.find('\n', trusted) + 1), package,
+       key("key")},
       {"not a signature at all", "hello", package, key("key")},
   };
   for (const auto& c : cases) {
@@ -176,6 +232,25 @@
   }
 }
 
+TEST_F(MinisignTest, BinaryPackagesOfSeveralSizesPass) {
+  // 127 to 129 lie around BLAKE2b's 128-byte block; the last size spans many blocks.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 100000u}) {
+    // The data counts up from a zero byte, so the largest package holds every byte value.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i & 0xff));
+    testing::write_file(dir / "binary", data);
+    for (const char* flags : {"", "-l"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + flags);
+      ASSERT_NO_FATAL_FAILURE(sign("binary", "key", flags, "binary", "binary.minisig"));
+      const std::string signature = testing::read_file(dir / "binary.minisig");
+      auto comment = verify_signature(key("key"), signature, bytes_of(data));
+      ASSERT_TRUE(comment.has_value()) << comment.error();
+      EXPECT_EQ(*comment, "binary");
+      EXPECT_FALSE(verify_signature(key("key"), signature, bytes_of(data + '\0')).has_value());
+    }
+  }
+}
+
 TEST(MinisignKey, MalformedKeysAreRefused) {
   // "AAAA" is valid Base64 but decodes to just three bytes, too few for a key.
   for (std::string text : {"", "untrusted comment: x\n", "untrusted comment: x\nAAAA\n", "not base64 at all!"}) {
